A merged memo (Suppress with MergeRepeated) can name just one memo in MasterMemoView. In a report grouped by several columns that is not enough: a city that repeats under the same region name in another country is merged into the previous country's cell, because the region's text has not changed. Let MasterMemoView hold several memo names separated by ";", and start a new cell when the value of any of them has changed. Blanks around a name and empty entries should not matter. A name that works today must keep working as it does.

When a memo has both Suppress and MergeRepeated, PrintToStream decides whether to stretch the cell it wrote earlier or to write a new one. It stretches when the text equals LastValue, no master has changed, and the earlier cell still lies in the same stream. The master part passes MasterMemoView unsplit to report.Pages.FindObject, casts the result to TRMMemoView and reads its ValueChanged. So the property can refer to one object at most, and a text that names two memos finds nothing.

One master is too few as soon as a table is grouped by more than two columns. Take memos MemoCountry, MemoRegion and MemoCity, with a first row of A, North, Main and a second row of B, North, Main. The city should start a new cell in the second row, because it belongs to another country. Whether it does depends on which master MemoCity names.

If MemoCity names MemoRegion, the result is wrong even when MemoRegion itself has MemoCountry as its master. MemoRegion then writes a new cell in the second row, but it sets ValueChanged to text != LastValue. Both are North, so the flag is false. MemoCity sees an unchanged master and stretches its old cell across the country boundary. Naming MemoCountry instead repairs this row, but it loses the case where the region changes inside one country.

With "MemoCountry;MemoRegion" the present lines look for an object of exactly that name. FindObject presumably returns null, masterChanged stays false, and the master has no effect. If the earlier city cell has Top 100 and the second row's memo has Top 120 and Height 20, the old height field is overwritten with 40 and written becomes false. With the new lines, MemoCountry is found through the list and its ValueChanged is true. A new record is therefore written for the city, written stays true, and Merge.Top becomes 120.

I considered setting ValueChanged whenever a master forces a new cell, so that changes would travel down a chain of single masters. That would alter results for templates that already use such chains, and the flag would no longer say what its name says. An explicit list leaves existing templates alone and lets the author state which columns count. I add a comment beside the assignment in the merge branch, because the flag staying false there is exactly why a dependent memo has to list its outer masters too.

The list needs no new property. MasterMemoView is a plain string on the memo view, so a longer text fits where a single name fits, and nothing about how the view is written changes. I choose the semicolon because it is unlikely to occur in a view name, and the diagonal header cell already uses it to separate its texts. I do not accept a comma as well, since a second separator would add nothing but another character that could clash with a name.

Compatibility still deserves care, because I have not checked whether view names are validated. I therefore look up the complete text first. If it names an object, that object alone decides, exactly as today, and this includes an object that is not a memo, which counts as unchanged. The text is split only when the complete lookup finds nothing. A view whose own name contains a semicolon thus remains usable as a single master.

The splitting is forgiving in small ways. Spaces and tabs around an entry are dropped, and an entry with nothing left is skipped, so "MemoCountry; MemoRegion;" gives the two names MemoCountry and MemoRegion. A text of only separators and blanks gives no names, so no master has changed. One visible side effect is that a single name with stray blanks around it, which the exact lookup probably misses today, now finds its memo. The task asks for that.

An entry that names no object, or an object that is not a memo view, is ignored, and the other entries still count. This matches how a single unknown master is treated now. Failing the preparation over a misspelt name would be a new kind of error for a property that has so far been silent, so I leave that alone.

I also change when the masters are consulted. The present lines look the master up on every merged row, even when the text differs from LastValue and a new cell is certain. The new condition compares the text first and asks about the masters only when it repeats. The outcome is the same, since both conditions had to hold before, and it keeps longer lists from adding lookups to rows that do not need them. The blank-row and flag conditions that guard the merge branch stay as they are.

The order of printing matters as it does now. ValueChanged is read at the moment the dependent memo is written, so a master gives this row's answer only if it has been written earlier in the row. For a list this applies to each entry. Views of a band are probably written in page order, so masters placed before their dependents work, and I do not try to evaluate masters ahead of time.

A test should write the two example rows into one stream, with MemoCity listing both masters, and expect PrintToStream to return true for the city in the second row. A third row that repeats B, North, Main should return false and stretch the newer cell. Further cases should change only the last listed master, put blanks and a trailing semicolon into the list, include an unknown name beside a valid one, and keep a single plain name behaving as before. A view whose name itself contains a semicolon is worth one case too, because it pins down that the complete text is tried first.

@@ -8,6 +8,7 @@
 #include "report/engine/model/RMReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace report {
 
@@ -24,6 +25,15 @@
 bool isEmptyText(const TRMStrings& lines) {
     return std::all_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return stripMarker(l).empty(); });
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Markers are stripped before the lines are joined, so a wrapped text and the same text unwrapped
@@ -34,6 +44,21 @@
     for (const std::string& l : lines)
         plain.emplace_back(stripMarker(l));
     return joinLines(plain);
+}
+
+// The memo names of a MasterMemoView text, separated by ";". Blanks around a name are dropped and
+// empty entries left out: "A; B;" gives A and B.
+TRMStrings masterMemoNames(std::string_view list) {
+    TRMStrings names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = withoutOuterBlanks(list.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last entry has no separator behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 // Memo1 := Memo, the report's OnBeforePrint, expansion unless the handler changed the text.
@@ -57,6 +82,25 @@
     if (report.LayoutCache != nullptr)
         return use(report.LayoutCache->layout(v, v.Memo1, keep));
     return use(v.LayoutText(v.Memo1));
+}
+
+// True when the value of any master memo of `v` changed where that master was last written.
+bool masterMemoChanged(const TRMMemoView& v, TRMReport& report) {
+    const std::string& masters = v.MasterMemoView;
+    if (masters.empty())
+        return false;
+    // A name without an object, or of an object that is no memo, counts as unchanged.
+    const auto changed = [](const TRMObject* object) {
+        const auto* memo = dynamic_cast<const TRMMemoView*>(object);
+        return memo != nullptr && memo->ValueChanged;
+    };
+    // The whole text comes first, so a view whose own name holds a ";" is still found.
+    if (const TRMObject* whole = report.Pages.FindObject(masters))
+        return changed(whole);
+    const TRMStrings names = masterMemoNames(masters);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return changed(report.Pages.FindObject(name));
+    });
 }
 
 // Each laid-out line gets rmLineMarker appended, which valueText and isEmptyText strip again
@@ -212,17 +256,12 @@
     const bool merge =
         flag(flag::Suppress) && flag(flag::MergeRepeated) && !report.State.BlankRowMode;
     if (merge) {
-        bool masterChanged = false;
-        // A master memo whose value changed forces a new cell even when this text repeats.
-        if (!MasterMemoView.empty()) {
-            const auto* master =
-                dynamic_cast<const TRMMemoView*>(report.Pages.FindObject(MasterMemoView));
-            masterChanged = master != nullptr && master->ValueChanged;
-        }
+        // A master memo whose value changed forces a new cell even when this text repeats; of
+        // several masters one is enough.
+        const bool repeated = text == LastValue && !masterMemoChanged(*this, report);
         // The earlier cell must be in this same stream, with its 4-byte height field fully inside
         // the stream.
-        if (text == LastValue && !masterChanged && Merge.Stream == &stream &&
-            Merge.HeightPos + 4 <= stream.size()) {
+        if (repeated && Merge.Stream == &stream && Merge.HeightPos + 4 <= stream.size()) {
             // Stretch the cell already written down to the bottom of this row.
             const std::size_t end = stream.position();
             // The earlier cell's height becomes the distance from its top to this view's bottom,
@@ -245,6 +284,8 @@
                 Merge.HeightPos += cls.size();
             }
             TRMEMFPages::WriteView(stream, *this);
+            // Tells of this text alone: a cell that only a master's change started leaves it
+            // false, so a memo depending on this one lists the outer masters as well.
             ValueChanged = text != LastValue;
             LastValue = text;
         }
